The damaged-length test for records and table rows mostly raises a length or count so that it runs past the end. A value slightly too small, which leaves bytes over or shifts the following fields, is not tried. Nor is damage to the second text of a record or to a column's name. Cover these, so that a decoder that accepts misaligned bytes is caught.

The row cases in DamagedLengthsAndCountsAreRefused write 0xFFFF into the name length, the column count and the index count, and 0xFF into the index's column count. All of these ask for far more bytes than the row holds, so a plain bounds check refuses them. A value that is too small is a different failure. The decoder stays inside the buffer and can reach the end of its loop with bytes unread, or take the tail of one field for the start of the next. Nothing in this table exercises that in a row.

The index's column count shows the difference. It is stored as 2, followed by two 2-byte positions. With the present 0xFF the decoder needs 510 bytes and has 4. With 1 it reads one position without trouble and stops with 2 bytes left, so DecodeTableRow has to return false because of those leftover bytes. In the same way, an index count of 0 leaves the 7 bytes of the single index unread. I also want the closest overrun, a count of 3, which needs 6 bytes where 4 remain.

For records, the first text is "hello", with its length at offset 6. If that length becomes 4, the next length is read from the letter o and the low byte of the second text's length, which gives 0x056F, or 1391, far more than the record holds. If instead the second text's length at offset 13 becomes 4, only fixed-width values follow, so each of them shifts by one byte and one byte remains at the end. These two inputs fail for different reasons, so I want both, together with a text length of 0 and a column count one below the table's.

The existing Case table already has the right shape, since every new input only needs a description, a target and the damaged bytes. A loop that tries every value of every length would be broader, but some damaged bytes could still form a valid input, and then the expected answer would be unclear. Hand-picked values let me derive the refusal from the layout documented in payload.h. I leave the decoders alone, because that layout and the contract of returning false when the bytes do not fit already call for refusal.

The main risk is a wrong offset: the test would then damage some other field and still see a refusal, for the wrong reason. So I assert first that the offsets the new cases rely on beyond the fixed ones hold what they should: 5 for the second text, the column count, the first column's name length, 1 index and 2 index columns. LoadLE16 from coding.h matches the little-endian payload. The short table column counts and name lengths come from the table itself, so they stay one short if its definition changes, while the index's counts are written as literals.

@@ -81,6 +81,19 @@
   const std::size_t row_columns = 7 + table.name.size();
   const std::size_t row_indexes = row.size() - 9;
   const std::size_t row_index_columns = row.size() - 5;
+  const std::size_t row_column_name = row_columns + 3;  // after the count and the first type
+  // Record: id 4, column count 2, "hello" (2 + 5), "World" (2 + 5), then the
+  // values of fixed width.
+  const std::size_t record_second_text = 13;
+  // Each offset must be that of its field, or a case would damage another.
+  const auto stored16 = [](const std::string& bytes, std::size_t at) {
+    return LoadLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  };
+  ASSERT_EQ(stored16(record, record_second_text), 5);
+  ASSERT_EQ(stored16(row, row_columns), table.columns.size());
+  ASSERT_EQ(stored16(row, row_column_name), table.columns[0].name.size());
+  ASSERT_EQ(stored16(row, row_indexes), 1);
+  ASSERT_EQ(row[row_index_columns], 2);
 
   struct Case {
     const char* what;
@@ -95,6 +108,24 @@
       {"column count past the end", false, With16(row, row_columns, 0xFFFF)},
       {"index count past the end", false, With16(row, row_indexes, 0xFFFF)},
       {"index column count past the end", false, WithByte(row, row_index_columns, 0xFF)},
+      {"second text length past the end", true, With16(record, record_second_text, 0xFFFF)},
+      {"column name length past the end", false, With16(row, row_column_name, 0xFFFF)},
+      {"one index more than the row holds", false, With16(row, row_indexes, 2)},
+      {"one index column more than the row holds", false, WithByte(row, row_index_columns, 3)},
+      // Too small: the bytes left over are taken for the next field or remain
+      // at the end.
+      {"text length one short", true, With16(record, 6, 4)},
+      {"text length 0", true, With16(record, 6, 0)},
+      {"second text length one short", true, With16(record, record_second_text, 4)},
+      {"column count below the table's", true,
+       With16(record, 4, uint16_t(table.columns.size() - 1))},
+      {"name length one short", false, With16(row, 5, uint16_t(table.name.size() - 1))},
+      {"column name length one short", false,
+       With16(row, row_column_name, uint16_t(table.columns[0].name.size() - 1))},
+      {"column count one short", false,
+       With16(row, row_columns, uint16_t(table.columns.size() - 1))},
+      {"index count 0", false, With16(row, row_indexes, 0)},
+      {"index column count one short", false, WithByte(row, row_index_columns, 1)},
   };
   for (const Case& c : cases) {
     if (c.record) {
